The walk tests run every walk over a surface that hands back no picture depths. So they never check three things the renderer promises: nodes hidden behind what the picture already holds are left out and still count as done, a fixed depth-read interval makes the spheres independent of where ticks end, and switching culling off draws the whole tree. Please cover these, along with the default of reading depths once a tick and a sphere that shows at only a single pixel. A mistake here would silently lose spheres or make outputs differ between runs.

The harness in this file owns a scene, a `RecordingSurface`, a `ScriptedClock` and a `TreeRenderer`. `RecordingSurface` derives from `SphereRecorder`, and neither overrides `DrawSurface::ReadDepths`, whose default returns `nullptr`. Every walk driven through the harness therefore runs without depths, even when the surface is judged at a pixel area.

That leaves a good part of the renderer's contract unchecked here. `TreeRenderer` promises to leave out what lies behind the depths the picture holds, to read those depths at the start of each tick by default, to read them every so many steps after `ReadDepthsEvery`, and to stop leaving anything out after `SetCulling(false)`. Other test files may touch some of this, which still has to be checked, but the step-exact clock and the path-encoding scene are here, so this is the natural home for the sphere-order side of it.

I cannot extend `RecordingSurface`, because it is `final` and lives in a support header that I want to leave alone. I can derive directly from `SphereRecorder`, which already offers the area, the stored spheres and the skipping of repeats. The depth tests do not need the event list that `RecordingSurface` adds.

The new surface, `CurtainSurface`, computes its depths from the number of spheres it holds. Below a chosen count every pixel is 1, the far plane, as in a cleared picture. From that count on every pixel is 0, the near plane, as if a curtain had dropped in front of the scene. Rasterising real spheres would be closer to the viewer, but then the expected list would rest on the occlusion margin, which the header describes only as some radii of the largest sphere. With a curtain at the near plane and the tree about ten units away, the margin should not matter.

It is important that the depths depend only on the spheres drawn and on no tick counter. If the surface itself reacted to ticks, a comparison between a walk in one tick and a sliced walk would prove nothing about the renderer. The map is also built only inside `ReadDepths`, so between two reads the renderer looks at an unchanged picture, just as it would with a real read-back.

The picture size needs care, because culling by size must not mix with culling by depth. At 640 by 480 the half-width is 320 pixels, and the near plane spans -1 to 1 at distance 1. With six iterations the smallest sphere has radius 1/32, and at distance 10 that is 320 / 10 / 32, or 1 pixel. The spheres are centred on the picture's centre line, and the nearest pixel centres lie about 0.71 pixels away diagonally, so each of the 63 spheres covers at least one. Anything missing is then missing because of depth. The map holds 307200 floats, which is cheap enough for a few dozen builds.

To drive the new surface I turn the harness into a template over the surface type and keep `Harness` as the alias for `RecordingSurface`, so the existing tests compile as they are. Copying the struct would duplicate `Restart` and `Tick`, and a base-class pointer inside the harness would take away the direct access to `events` that existing tests use. `Paths` only calls `Spheres()`, so its parameter can become `const SphereRecorder&`, and both surfaces fit.

For hiding, I let the curtain fall after one sphere. The first tick draws only the root, and the second tick reads near-plane depths. The present lines cannot express this: with `nullptr` depths the same scene at this size ends with all 63 nodes. With the new surface the list ends at the root, or at the root and "1".

I leave that one node open on purpose. The step that draws the root probably also forms and judges its first child, so "1" may already be marked as showing when the curtain falls. Whether it is drawn is a matter of ordering inside the renderer that the header does not promise. The test therefore accepts "1" once and nothing else, and checks that progress is finished, has fraction 1, counts 63 nodes and reports as many spheres drawn as the surface received.

The opposite mistake, hiding too much, also needs a case. A ball is hidden only if it lies behind the depths at every pixel it covers. I keep one pixel beside the picture's centre at the far plane while the rest is at the near plane from the start. Every sphere of this tree covers that pixel, so the whole tree must still be drawn. A look-up that took the nearest depth instead of the farthest would fail here at once.

For the default cadence, a curtain after 20 spheres separates the two situations. If the whole walk runs in a single tick, its only read sees the far plane, and all 63 nodes are drawn. If the first tick takes 40 steps, at least 20 of them are first drawings, because no node gets its second drawing before its first. The next tick then reads the fallen curtain, and at most one node that was already judged can follow.

For the fixed interval I compare a walk in one tick with a walk cut into ticks of one to five steps, at intervals of 7 and 16 steps. The paths must be equal, which is precisely what `ReadDepthsEvery` is for. Equality alone could hold if no depths were ever read, so I also bound the count. At least 20 spheres come before the curtain, then at most one interval of steps, then one node already judged. That gives at most 28 spheres for an interval of 7 and 37 for an interval of 16, both well under 63.

The culling switch gets a surface where both reasons to leave nodes out apply. The curtain is down from the start, and one of the two widths is 64 pixels, where the smallest spheres have a radius of only about a tenth of a pixel. With `SetCulling(false)` called before the restart, all 63 nodes must arrive in pre-order at both widths, and the progress must count 63 spheres.

Several of these checks expect the whole tree, each node once in depth-first order. `ExpectedOrder` followed by `FirstDrawings` already yields that list, so a small helper, `WholeTree`, puts the two together. I leave the existing tests that spell it out alone, since rewriting them adds nothing to this purpose.

I considered counting the calls to `ReadDepths` as well. The number of reads is a cost, while the spheres that result are what an output depends on, and an exact count would also tie the tests to whether the walk reads once more at its end. The chosen checks follow from the documented behaviour and leave such details free to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/render/depth_map.h"
+#include "core/render/sphere_recorder.h"
 #include "core/render/tree_renderer.h"
 #include "support/recording_surface.h"
 #include "support/test_clocks.h"
@@ -33,6 +35,42 @@
     int remaining_ = 0;
 };
 
+// A recorder whose picture also holds depths: those of a cleared picture, which hide nothing, until
+// it has a given number of spheres; from then on a curtain at the near plane hides the whole scene.
+// The depths follow from the spheres drawn alone, never from where ticks end.
+class CurtainSurface final : public SphereRecorder
+{
+public:
+    // Large enough that every sphere of a path-encoding tree of 6 levels covers a pixel centre.
+    CurtainSurface() { JudgeAt(PixelAreaFor(StartPictureWidth, StartPictureHeight)); }
+
+    void FallAfter(size_t spheres) { fallAfter_ = spheres; }
+    // Keeps one pixel beside the picture's centre clear of the curtain.
+    void LeavePeephole() { peephole_ = true; }
+
+    const DepthMap* ReadDepths() override
+    {
+        const std::optional<PixelArea> area = VisibleArea();
+        if (!area)
+        {
+            return nullptr;
+        }
+        const float depth = Spheres().size() >= fallAfter_ ? 0.0f : 1.0f;
+        std::vector<float> depths(static_cast<size_t>(area->Width * area->Height), depth);
+        if (peephole_)
+        {
+            depths[area->Height / 2 * area->Width + area->Width / 2] = 1.0f;
+        }
+        map_.Build(area->Width, area->Height, depths.data());
+        return &map_;
+    }
+
+private:
+    size_t fallAfter_ = std::numeric_limits<size_t>::max();
+    bool peephole_ = false;
+    DepthMap map_;
+};
+
 constexpr int Unlimited = 1 << 30;
 
 // Both branches halve and branch 2 steps by its offset along z, so a node's scale gives its depth
@@ -66,7 +104,7 @@
     return path;
 }
 
-std::vector<std::string> Paths(const RecordingSurface& surface, size_t from = 0)
+std::vector<std::string> Paths(const SphereRecorder& surface, size_t from = 0)
 {
     std::vector<std::string> paths;
     for (size_t i = from; i < surface.Spheres().size(); ++i)
@@ -92,9 +130,11 @@
     }
 }
 
-struct Harness
-{
-    explicit Harness(SceneState s) : scene(std::move(s)) {}
+// A renderer with its scene, its clock and a surface of the given type.
+template <typename Surface>
+struct HarnessOver
+{
+    explicit HarnessOver(SceneState s) : scene(std::move(s)) {}
 
     // Restarts the picture, as the first tick after an edit does.
     void Restart()
@@ -110,10 +150,13 @@
     }
 
     SceneState scene;
-    RecordingSurface surface;
+    Surface surface;
     ScriptedClock clock;
     TreeRenderer renderer{scene, surface, clock};
 };
+
+using Harness = HarnessOver<RecordingSurface>;
+using CurtainHarness = HarnessOver<CurtainSurface>;
 
 TEST(TreeWalk, DepthTwoDrawsRootChildChildRootChildChild)
 {
@@ -283,6 +326,14 @@
         }
     }
     return firsts;
+}
+
+// What a surface that skips repeats gets when nothing is left out.
+std::vector<std::string> WholeTree(int iterations)
+{
+    std::vector<std::string> order;
+    ExpectedOrder("", iterations, order);
+    return FirstDrawings(order);
 }
 
 TEST(RepeatDrawings, SkippingSurfaceGetsEveryNodeOnceInTheSameOrder)
@@ -407,6 +458,98 @@
     EXPECT_EQ(Paths(h.surface, upper.size()), deeper);
     EXPECT_EQ(h.renderer.CompleteLevels(), Depth);
     EXPECT_EQ(h.renderer.Progress().Fraction, 1.0);
+}
+
+TEST(DepthCulledWalk, LeavesOutWhatLiesBehindTheDepthsAndCountsItAsDone)
+{
+    CurtainHarness h(PathEncodingScene(6));
+    h.surface.FallAfter(1);
+    h.Restart();
+    h.Tick(1);
+    ASSERT_EQ(Paths(h.surface), (std::vector<std::string>{""}));
+    h.Tick(Unlimited);
+    // The walk may have judged "1" before the curtain fell; whatever it judges later is hidden.
+    EXPECT_LE(h.surface.Spheres().size(), 2u);
+    for (const std::string& node : Paths(h.surface, 1))
+    {
+        EXPECT_EQ(node, "1");
+    }
+    const WalkProgress progress = h.renderer.Progress();
+    EXPECT_TRUE(progress.Finished);
+    EXPECT_EQ(progress.Fraction, 1.0);
+    EXPECT_EQ(progress.Nodes, 63u);
+    EXPECT_EQ(progress.SpheresDrawn, h.surface.Spheres().size());
+}
+
+// Every sphere of the tree covers the pixel left clear, and one such pixel is enough to show it.
+TEST(DepthCulledWalk, DrawsWhatMayShowAtASinglePixel)
+{
+    CurtainHarness h(PathEncodingScene(6));
+    h.surface.FallAfter(0);
+    h.surface.LeavePeephole();
+    h.Restart();
+    h.Tick(Unlimited);
+    EXPECT_EQ(Paths(h.surface), WholeTree(6));
+}
+
+TEST(DepthCulledWalk, ReadsTheDepthsAtEachTicksStartByDefault)
+{
+    CurtainHarness whole(PathEncodingScene(6));
+    whole.surface.FallAfter(20);
+    whole.Restart();
+    whole.Tick(Unlimited);
+    EXPECT_EQ(Paths(whole.surface), WholeTree(6));  // the curtain fell after the only read
+
+    CurtainHarness cut(PathEncodingScene(6));
+    cut.surface.FallAfter(20);
+    cut.Restart();
+    cut.Tick(40);  // at least half of the steps are first drawings
+    const size_t before = cut.surface.Spheres().size();
+    ASSERT_GE(before, 20u);
+    cut.Tick(Unlimited);
+    EXPECT_TRUE(cut.renderer.WalkFinished());
+    EXPECT_LE(cut.surface.Spheres().size(), before + 1);  // one node may have been judged already
+}
+
+TEST(DepthCulledWalk, ReadingEverySoManyStepsMakesTickEndsIrrelevant)
+{
+    for (const uint64_t steps : {7u, 16u})
+    {
+        CurtainHarness whole(PathEncodingScene(6));
+        whole.surface.FallAfter(20);
+        whole.renderer.ReadDepthsEvery(steps);
+        whole.Restart();
+        whole.Tick(Unlimited);
+        // The curtain is noticed within the tick, at the next read that is due.
+        EXPECT_GE(whole.surface.Spheres().size(), 20u) << steps;
+        EXPECT_LE(whole.surface.Spheres().size(), 20 + steps + 1) << steps;
+
+        CurtainHarness sliced(PathEncodingScene(6));
+        sliced.surface.FallAfter(20);
+        sliced.renderer.ReadDepthsEvery(steps);
+        sliced.Restart();
+        for (int ticks = 0; !sliced.renderer.WalkFinished(); ++ticks)
+        {
+            sliced.Tick(1 + ticks % 5);
+        }
+        EXPECT_EQ(Paths(sliced.surface), Paths(whole.surface)) << steps;
+    }
+}
+
+// Neither spheres too small for a pixel nor a curtain before the scene leave anything out then.
+TEST(DepthCulledWalk, DrawsTheWholeTreeWithCullingSwitchedOff)
+{
+    for (const int32_t width : {64, 640})
+    {
+        CurtainHarness h(PathEncodingScene(6));
+        h.surface.JudgeAt(PixelAreaFor(width, width * 3 / 4));
+        h.surface.FallAfter(0);
+        h.renderer.SetCulling(false);
+        h.Restart();
+        h.Tick(Unlimited);
+        EXPECT_EQ(Paths(h.surface), WholeTree(6)) << width;
+        EXPECT_EQ(h.renderer.Progress().SpheresDrawn, 63u) << width;
+    }
 }
 
 TEST(FrameTick, RestartClearsSetsTheViewAndPresentsNothing)
